The reading side of TConnection in the scripted test peer repeats itself. Fill and WaitForClose each carry their own wait, receive and error check, and they treat an interrupted receive differently. ReadLine and ReadRequest each copy bytes out of FBuffer and then erase them in a separate step. Each of these rules should be stated once, so that a later correction cannot reach one reader and miss the other. Results for the test scripts must stay as they are, with one exception: after an interrupted receive, Fill should wait again under the same deadline, as WaitForClose already does.

Fill and WaitForClose do the same job at the socket. Each calls WaitReady for POLLIN with FStopFd and a deadline, gives up when the result is not 1, calls recv into a local Chunk, and then sorts the return value into data, close, error or EINTR. Only what follows differs: Fill appends the bytes to FBuffer, while WaitForClose drops them and goes on until the client is gone.

The two copies have already drifted apart on EINTR. Fill has an inner do loop that calls recv again directly, without going back to WaitReady. WaitForClose has no inner loop; its outer loop returns to WaitReady, so the deadline and the stop descriptor are checked again before the next recv. The second form is the better one for a peer whose waits are meant to be bounded, because each recv then directly follows a successful wait. I want that form in both places.

The second repetition is in the buffer handling. ReadLine takes substr(0, End) and then erases End + 1 bytes, and ReadRequest takes substr(0, HeadEnd + BodyLength) and then erases the same sum. Both mean that the front of FBuffer is handed out and the rest is kept for the next read. With the count written twice, the copy and the erase can disagree after a careless change, and the next read would then start at the wrong byte.

I put the receive step into a file-local function, Receive, next to WaitReady. It must report three outcomes, because its callers need different distinctions. WaitForClose returns false when the wait ended and true when the client closed or recv failed, whereas Fill returns false for all of these. A plain bool or a single count would lose what WaitForClose needs, so the result is a std::optional<size_t>: empty when the wait ended first, 0 for a close or a real error, and otherwise the number of bytes received.

Another possibility is to build WaitForClose on Fill and clear FBuffer after each call. That does not work, because Fill returns false both for a time-out and for a close, and WaitForClose has to tell them apart. It would also discard bytes that an earlier read left in FBuffer, which WaitForClose does not touch today. New private members of TConnection would be natural too, but they would need a change to the class declaration. Free functions that take the descriptors or the buffer as parameters keep the work inside this source file.

For the buffer, a small TakeFront removes the first Count bytes and returns them, so the count is given once per call. ReadRequest can return its result directly. ReadLine needs one more step: it takes End + 1 bytes, which includes the LF, and then drops that LF with pop_back. The pop_back is safe because End comes from a successful search for the LF, so the taken string holds at least one byte. The existing check for a trailing CR then follows unchanged.

Take FBuffer holding "abc\r\nde" in ReadLine. End is 4. Today Line becomes "abc\r", five bytes are erased and "de" remains; the CR check then leaves "abc". With TakeFront the call takes five bytes, "abc\r\n", and leaves "de"; pop_back gives "abc\r", and the CR check again leaves "abc". For an empty line, a buffer of just "\n", End is 0, one byte is taken and pop_back leaves an empty string, as today. In ReadRequest, a HeadEnd of 38 and a BodyLength of 5 still take 43 bytes and leave whatever follows them in FBuffer.

On the socket side, suppose the client sends 10 bytes and then closes while a script is in WaitForClose. Today the first recv gives 10 and the loop goes on, then recv gives 0 and the function returns true. Receive reports 10 and then 0, so the new loop also continues once and returns true. If the client stays silent until the deadline, the optional is empty and the result is false, as now. In Fill, an empty optional and 0 both become 0 through value_or, nothing is appended, and the function returns false as before.

The one difference is in Fill after EINTR. If the stop or the deadline arrives at that moment, the next wait notices it and Fill returns false instead of trying recv again. That fits the limits the scripts already rely on: FTP test scripts pass ReadLine an 8 s wait, and mail test scripts end with WaitForClose. The error check keeps its meaning, since errno is read immediately after the failed recv.

Tests should pin down the visible contract: two lines sent in one piece come back from two ReadLine calls, with either line end, and two requests sent together come back separately and complete. WaitForClose should return true after a client that sends data and closes, and false for one that stays open past a short wait. The EINTR path is hard to provoke reliably, so I would check it by reading the code.

@@ -50,6 +50,28 @@
       return -1;
     return Ready == 0 ? 0 : 1;
   }
+}
+
+// Waits for input on Fd as WaitReady does, then receives at most Size bytes into Chunk: the count
+// received, 0 when the client closed or the receive failed, none when the wait ended first. An
+// interrupted receive waits again against the same deadline.
+std::optional<size_t> Receive(int Fd, char *Chunk, size_t Size, int StopFd,
+                              TClock::time_point Deadline) {
+  while (WaitReady(Fd, POLLIN, StopFd, Deadline) == 1) {
+    const ssize_t Got = ::recv(Fd, Chunk, Size, 0);
+    if (Got >= 0)
+      return static_cast<size_t>(Got);
+    if (errno != EINTR)
+      return 0;
+  }
+  return std::nullopt;
+}
+
+// Removes the first Count bytes from Buffer and returns them. The rest stays for the next read.
+std::string TakeFront(std::string &Buffer, size_t Count) {
+  std::string Front = Buffer.substr(0, Count);
+  Buffer.erase(0, Count);
+  return Front;
 }
 
 } // namespace
@@ -76,19 +98,12 @@
 }
 
 bool TScriptedPeer::TConnection::Fill(TClock::time_point Deadline) {
-  if (WaitReady(FFd, POLLIN, FStopFd, Deadline) != 1)
-    return false;
   // One recv takes at most 64 KiB. Callers loop on Fill until FBuffer holds what they need.
   char Chunk[65536];
-  ssize_t Got;
-  do
-    Got = ::recv(FFd, Chunk, sizeof Chunk, 0);
-  while (Got < 0 && errno == EINTR);
-  // A return of 0 is the client's orderly close. Any error other than EINTR also ends the read.
-  if (Got <= 0)
-    return false;
-  FBuffer.append(Chunk, static_cast<size_t>(Got));
-  return true;
+  // An ended wait, a close and a failed receive all end the read alike, so each counts as 0 bytes.
+  const size_t Got = Receive(FFd, Chunk, sizeof Chunk, FStopFd, Deadline).value_or(0);
+  FBuffer.append(Chunk, Got);
+  return Got > 0;
 }
 
 std::optional<std::string> TScriptedPeer::TConnection::ReadLine(std::chrono::milliseconds Wait) {
@@ -97,8 +112,9 @@
   while ((End = FBuffer.find('\n')) == std::string::npos)
     if (!Fill(Deadline))
       return std::nullopt;
-  std::string Line = FBuffer.substr(0, End);
-  FBuffer.erase(0, End + 1);
+  // Taken with its LF, which is then dropped.
+  std::string Line = TakeFront(FBuffer, End + 1);
+  Line.pop_back();
   // Handles CR LF line ends. A lone LF also ends a line, and bytes after it stay in FBuffer.
   if (!Line.empty() && Line.back() == '\r')
     Line.pop_back();
@@ -129,9 +145,7 @@
   while (FBuffer.size() < HeadEnd + BodyLength)
     if (!Fill(Deadline))
       return std::nullopt;
-  std::string Request = FBuffer.substr(0, HeadEnd + BodyLength);
-  FBuffer.erase(0, HeadEnd + BodyLength);
-  return Request;
+  return TakeFront(FBuffer, HeadEnd + BodyLength);
 }
 
 bool TScriptedPeer::TConnection::Pause(std::chrono::milliseconds Time) {
@@ -142,16 +156,14 @@
 
 bool TScriptedPeer::TConnection::WaitForClose(std::chrono::milliseconds Wait) {
   const auto Deadline = TClock::now() + Wait;
-  for (;;) {
-    if (WaitReady(FFd, POLLIN, FStopFd, Deadline) != 1)
-      return false;
-    char Chunk[4096];
-    const ssize_t Got = ::recv(FFd, Chunk, sizeof Chunk, 0);
-    // Data the client still sends is read and dropped. An orderly close or a real error both count
-    // as closed.
-    if (Got == 0 || (Got < 0 && errno != EINTR))
-      return true;
-  }
+  char Chunk[4096];
+  std::optional<size_t> Got;
+  // Data the client still sends is read and dropped. An orderly close or a real error both count
+  // as closed.
+  do
+    Got = Receive(FFd, Chunk, sizeof Chunk, FStopFd, Deadline);
+  while (Got && *Got > 0);
+  return Got.has_value();
 }
 
 TScriptedPeer::TScriptedPeer(TScript Script)
